The thumbnail store tests check that the sweep spares a store file locked by another process, using a forked child that holds a shared lock. That child is ended only by the last lines of the test. If the test program dies first, or an exception leaves the test early, the child sleeps on indefinitely, still holding its lock and the program's inherited output. A failed fork is also followed by a wait for any child process. The child should go away however the test ends, and a failed fork should simply count as no lock held. What the sweep test checks should stay the same.

The helper ChildHoldingSharedLock forks a child, waits for one byte that says the lock is held, and returns the child's pid. After writing that byte the child sits in an endless loop around pause. Nothing inside the child ever ends it, so its lifetime depends entirely on the kill and waitpid calls that SweepKeepsAStoreHeldByAnotherProcess makes after its first three checks.

That is fine when the test runs straight through, and a failed EXPECT does no harm because the test continues. It breaks on the other ways out. If DeleteStaleStores throws, control leaves the test body before the kill. If the test program aborts or is killed by a timeout, no cleanup code runs at all. In both cases the child survives with its flock on the file. It also keeps the standard output it inherited, so a test runner that reads this output until it closes would probably wait on a process that never finishes.

The failure path has a smaller fault. When fork fails, pid is -1 and the code still goes on to the read. The parent has closed its writing end and no child exists, so the read returns 0 and held is false. The helper then calls waitpid with -1, which means any child of the process and not a particular one. With no other child around, that call returns at once with an error, so the result is right by luck. If another child existed, the helper would reap it or block on it.

Two kinds of exit need covering, and one mechanism does not handle both. For exits that unwind the stack, an owning object is the natural fit: LockingChild kills and reaps the child in its destructor, and Release does the same earlier, for the point where the test needs the lock gone. Release only signals and waits when pid is above 0, so a failed fork never reaches waitpid. Copying is deleted, because two owners of one pid would signal it twice, the second time after it had been reaped.

A destructor does not run when the program dies, so the child also has to notice that by itself. I replace the pipe with a socket pair, which carries data both ways: the child still reports the lock with one byte, then blocks in a read on the same socket. The parent keeps its end open in LockingChild. When the test program dies, the kernel closes that end, the read returns 0 and the child exits. The child closes its own copy of the parent's end right after the fork, which matters, since otherwise it would keep its own read from ever finishing. Asking the kernel for a signal on the parent's death through prctl would be shorter, but it is specific to Linux and has a race if the parent dies before the child makes the call.

Two inputs show the difference. With a failed fork, pid is -1: today that leads to waitpid(-1, nullptr, 0) and a return value of -1, while afterwards HoldSharedLock returns false and Release skips both kill and waitpid. With a test program that dies while the lock is held, today pause either keeps sleeping or is called again by the loop, whereas afterwards the read returns 0 and the child calls _exit(0).

I keep SIGKILL in Release and do not rely on closing the socket there. A second child forked later would inherit the parent's end of the first one's socket, so closing it in the parent alone might not wake the first child, and the waitpid would hang. Killing avoids that, and the test goes on releasing the lock the way it does now.

The sweep test itself must pin down what it does today: no file deleted while the child holds the lock, then exactly one once the child is gone. Release returns only after waitpid, so the comment saying that the child has been reaped and its lock released stays true. The assertion on the pid becomes an assertion on the returned bool, and if it fails, the early return runs the destructor, which reaps a child that could not open or lock the file.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -745,13 +746,32 @@
     }
 }
 
-// A child process that opens `path`, takes a shared flock on it (only system calls after the
-// fork) and waits to be killed; its pid once it holds the lock.
-pid_t ChildHoldingSharedLock(const std::string& path) {
-    // The pipe tells the parent when the lock is held; without it the sweep could run before the
-    // child got that far.
+// Owns a child process: kills and reaps it at the latest when the test leaves its scope.
+struct LockingChild {
+    pid_t pid = -1;
+    int line = -1;  // the parent's end of the socket pair; the child ends when it is closed
+
+    LockingChild() = default;
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    ~LockingChild() { Release(); }
+    void Release() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (line >= 0) ::close(line);
+        pid = line = -1;
+    }
+};
+
+// Starts a child that opens `path`, takes a shared flock on it (only system calls after the
+// fork) and keeps it until `child` is released; true once it holds the lock.
+bool HoldSharedLock(const std::string& path, LockingChild& child) {
+    // The socket pair tells the parent when the lock is held; without it the sweep could run
+    // before the child got that far.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return false;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
@@ -761,21 +781,18 @@
         if (fd < 0 || ::flock(fd, LOCK_SH) != 0) _exit(1);
         const char ok = 'k';
         if (::write(ready[1], &ok, 1) != 1) _exit(1);
-        while (true) ::pause();
+        // Returns once the parent's end is closed, which the kernel also does when the test
+        // program dies before it can kill this child.
+        char end = 0;
+        _exit(::read(ready[1], &end, 1) == 0 ? 0 : 1);
     }
     ::close(ready[1]);
+    child.pid = pid;
+    child.line = ready[0];
     char c = 0;
-    // The parent has closed its own writing end, so if the child dies early this returns 0 instead
-    // of waiting forever.
-    const bool held = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    // A child that failed is reaped here. On success the caller has to kill and reap it, as it
-    // pauses without end.
-    if (!held) {
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    // The parent has closed its copy of the child's end, so if the child dies early or the fork
+    // failed this returns 0 instead of waiting forever.
+    return ::read(ready[0], &c, 1) == 1;
 }
 
 TEST_F(StoreTest, SweepDeletesLeftoversOnly) {
@@ -829,12 +846,11 @@
     const std::string file = temp.Write("~ZN_CLV_B00001.TMP", "held elsewhere");
     // No list in this process knows the file, so the shared lock of the child is the only thing
     // that can keep it.
-    const pid_t child = ChildHoldingSharedLock(file);
-    ASSERT_GT(child, 0);
+    LockingChild child;
+    ASSERT_TRUE(HoldSharedLock(file, child));
     EXPECT_EQ(DeleteStaleStores(temp.Path()), 0);
     EXPECT_TRUE(fs::exists(file));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Release();
     // The child has been reaped by now, so the kernel has closed its descriptor and released the
     // lock; the same file is now a leftover.
     EXPECT_EQ(DeleteStaleStores(temp.Path()), 1);
